Building a JSON object from members given out of key order, and destroying a nested document, both move values around far more than the result needs. Sorting a small object shifts whole members one position at a time. Teardown moves each non-empty child array or object into a heap-allocated list, even in a shallow document. Parsing and discarding documents pays this cost again and again. Please make both paths cheaper. Member order, the rule that the last value of a repeated key stays, and safe destruction of extremely deep documents must remain as they are.

There are two places here where a JsonValue is moved although nothing about the result requires it. One is SortByKey, which MakeObject calls when the members are not already in strictly ascending key order. The other is ReleaseChildren, which empties a nested value before its storage goes away. JsonCodec builds its objects through MakeObject, so the first cost is probably paid for most objects whose text lists keys in some order other than alphabetical.

SortByKey runs an insertion sort on the members themselves when there are at most 32 of them. A Member is a std::pair of a std::string and a JsonValue, and a JsonValue wraps a std::variant. Shifting one member by one position therefore costs a string move assignment plus a variant move assignment, which has to look at the alternatives on both sides. The comparisons are needed to find the order, but the repeated shifting is not, because a member could go directly to its final position.

Take the keys x, y, name, id in that order. Today the loop takes name out, shifts y and x, and puts name down, which is four member moves. It then takes id out, shifts y, x and name, and puts id down, which is five more. That makes nine moves for four members. With 32 members in reverse order the same loop makes 558 moves, because the member at index i costs i shifts plus two further moves.

The sort can work on positions instead. I keep a std::array of std::uint8_t on the stack, where order[i] holds the current index of the member that belongs at i, and the insertion sort shifts those bytes. Afterwards I follow the cycles of that permutation, so each member that is out of place goes straight to where it belongs, with one extra move per cycle for the member held aside. For x, y, name, id the array becomes 3, 2, 0, 1, which is a single cycle, and the members are moved five times instead of nine. The reversed object of 32 members splits into 16 pairs at three moves each, so 48 moves replace 558.

I also considered using std::stable_sort for small objects, or moving the members into a second vector in the right order. Both would bring back an allocation per object, which the existing comment in SortByKey explicitly wants to avoid. The index array needs none, and 32 positions fit easily in a byte. Above 32 members std::stable_sort stays, since its buffer is spread over many members there.

MakeObject already knows something that the sort could use. std::adjacent_find returns the first member of the first pair that is not strictly ascending, so everything up to and including that member is in order. I pass that count to SortByKey, and the index sort starts after the prefix instead of comparing its neighbours a second time. For x, y, name, id the count is two. The iterator is not the end at that point, so the count is at least one and less than the number of members.

Stability must survive, because KeepLastOfEachKey relies on the last of several equal keys coming last. The inner loop still moves a member forward only while KeyBefore says its key is strictly smaller, so equal keys keep the order they were given in. For b=1, a=2, b=3 the order array becomes 1, 0, 2. The members end up as a=2, b=1, b=3, and the later step keeps b=3, exactly as it does today.

ReleaseChildren has a different form of the same waste. Every child that has children of its own is pushed onto the pending vector, then moved out again into next, and only then emptied. For [[1,2],[3,4],[5,6]] the three inner arrays all go through pending, which has to allocate and probably grow on the way, although they contain only numbers. A list of small records, which is a common shape for data files, pays this once per record.

The pending list exists so that nesting depth does not turn into stack depth, and that guarantee has to stay. It does not require that shallow values avoid the stack, though. So takeApart empties a child where it is by calling itself, with a count of levels left that starts at 16, and only a child met when that count has reached zero goes to pending. Each value taken from pending starts with a fresh count. In the example above, the inner arrays are emptied in place and pending never allocates.

I prefer a bounded recursion to checking whether a child contains only scalars. That check would scan the child once to decide and again to empty it, and it would still send anything one level deeper to the heap. With the level count, any document whose containers fit in those levels is taken apart without allocating. This also helps because the function is noexcept, so a failed allocation in push_back would end the program, and fewer pushes mean fewer chances of that.

At great depth the behaviour stays safe. A chain of a million single-element arrays uses at most 17 nested takeApart calls at a time and leaves one value in pending between rounds. Every container is cleared only after its non-empty children have been emptied or moved out, so the destructors that clear() runs still find no non-empty array or object. The comment needs to say this, because it currently describes all such children as waiting in pending.

Nothing changes for callers: the signatures, the member order and the surviving values are the same. Tests should pin down an unsorted object whose permutation has several cycles, repeated keys mixed with unsorted ones, and sizes of 32 and 33 members, so that both sorting paths run. For teardown, a mixed tree nested around 16 to 18 levels covers the hand-over to pending, and a very deep chain of arrays confirms that the stack stays bounded.

@@ -1,7 +1,9 @@
 #include "platform/json/JsonValue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace platform {
@@ -9,20 +11,37 @@
 
 bool KeyBefore(const JsonValue::Member& a, const JsonValue::Member& b) { return a.first < b.first; }
 
-/// Stable: of members with equal keys, the one given last stays last.
-void SortByKey(JsonValue::Object& members) {
+/// Stable: of members with equal keys, the one given last stays last. The first `sorted` members must
+/// be in key order already.
+void SortByKey(JsonValue::Object& members, std::size_t sorted) {
     // Most objects have a handful of members; a merge sort would allocate a buffer for each of them.
     constexpr std::size_t kInsertionSortUpTo = 32;
     if (members.size() > kInsertionSortUpTo) {
         std::stable_sort(members.begin(), members.end(), KeyBefore);
         return;
     }
-    for (std::size_t i = 1; i < members.size(); ++i) {
-        if (!KeyBefore(members[i], members[i - 1])) continue;
-        JsonValue::Member moving = std::move(members[i]);
+    // Sorts indices, since moving a member means moving a string and a variant: order[i] is the
+    // present index of the member that belongs at i.
+    std::array<std::uint8_t, kInsertionSortUpTo> order{};
+    for (std::size_t i = 0; i < sorted; ++i) order[i] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = sorted; i < members.size(); ++i) {
         std::size_t j = i;
-        for (; j > 0 && KeyBefore(moving, members[j - 1]); --j) members[j] = std::move(members[j - 1]);
-        members[j] = std::move(moving);
+        for (; j > 0 && KeyBefore(members[i], members[order[j - 1]]); --j) order[j] = order[j - 1];
+        order[j] = static_cast<std::uint8_t>(i);
+    }
+    // Each cycle of the permutation takes one member out and fills the hole that leaves, in turn.
+    for (std::size_t start = 0; start < members.size(); ++start) {
+        if (order[start] == start) continue;
+        JsonValue::Member first = std::move(members[start]);
+        std::size_t hole = start;
+        while (order[hole] != start) {
+            const std::size_t from = order[hole];
+            members[hole] = std::move(members[from]);
+            order[hole] = static_cast<std::uint8_t>(hole);
+            hole = from;
+        }
+        members[hole] = std::move(first);
+        order[hole] = static_cast<std::uint8_t>(hole);
     }
 }
 
@@ -45,7 +64,8 @@
     const auto unsortedOrTwice = std::adjacent_find(
         members.begin(), members.end(), [](const Member& a, const Member& b) { return !KeyBefore(a, b); });
     if (unsortedOrTwice != members.end()) {
-        SortByKey(members);
+        const auto before = static_cast<std::size_t>(std::distance(members.begin(), unsortedOrTwice));
+        SortByKey(members, before + 1);
         KeepLastOfEachKey(members);
     }
     return JsonValue(std::in_place_type<Object>, std::move(members));
@@ -90,25 +110,32 @@
 bool JsonValue::operator==(const JsonValue& other) const { return value_ == other.value_; }
 
 void JsonValue::ReleaseChildren() noexcept {
-    // Children that have children of their own wait in `pending`; each is emptied the same way before
+    // Children that have children of their own are emptied where they are, by recursion, down to
+    // kLevelsOnStack levels. Those further down wait in `pending`; each is emptied the same way before
     // it is destroyed, so no destructor here ever meets a non-empty array or object.
+    constexpr int kLevelsOnStack = 16;
     std::vector<JsonValue> pending;
-    auto takeApart = [&pending](JsonValue& value) {
+    auto takeApart = [&pending](auto& self, JsonValue& value, int levelsLeft) -> void {
+        auto release = [&](JsonValue& child) {
+            if (!child.HasChildren()) return;
+            if (levelsLeft > 0)
+                self(self, child, levelsLeft - 1);
+            else
+                pending.push_back(std::move(child));
+        };
         if (auto* elements = std::get_if<Array>(&value.value_)) {
-            for (JsonValue& element : *elements)
-                if (element.HasChildren()) pending.push_back(std::move(element));
+            for (JsonValue& element : *elements) release(element);
             elements->clear();
         } else if (auto* members = std::get_if<Object>(&value.value_)) {
-            for (Member& member : *members)
-                if (member.second.HasChildren()) pending.push_back(std::move(member.second));
+            for (Member& member : *members) release(member.second);
             members->clear();
         }
     };
-    takeApart(*this);
+    takeApart(takeApart, *this, kLevelsOnStack);
     while (!pending.empty()) {
         JsonValue next = std::move(pending.back());
         pending.pop_back();
-        takeApart(next);
+        takeApart(takeApart, next, kLevelsOnStack);
     }
 }
 
